Finding a route slows down sharply as a level's road network grows: findRoute rescans the node list for each neighbour and each next node, and keeps searching after the target is settled. It also needs a fresh Extract for each search, because stale node state from the last one spoils the next. Make the search scale better, let it finish once the target's route is known, and let one extraction serve any number of findRoute calls. Routes from fresh nodes must stay identical, ties included. Nodes the search did not need may be left unvisited afterwards.

The present findRoute is a Dijkstra search in which each basic step is a scan. Each neighbour id goes through nodeFor, whose own comment says that a relaxation costs a scan over all nodes. After each visited node, std::all_of checks the visited flags, and nextNode then goes through the nodes again to pick the nearest. The work therefore grows at least with the square of the number of points, even when the network is a simple chain.

A chain of 100 points joined by 99 links makes this concrete. Each link is seen from both ends, so the loop calls nodeFor 198 times for neighbours, and it calls nextNode 99 times. Nothing stops the loop at the target either. A route from the first point to the second still visits all 100 nodes, although the answer is settled after two of them.

The second weakness is the state that the search leaves in the nodes. It writes distance, visited and previous, and nothing clears them, so the present comment requires nodes from a fresh Extract for each search. tdFindRoute satisfies that by building a new extractor on each call. However, TDPathSolver takes the extractor by reference, and its interface invites a second findRoute over the same nodes.

Take points 1, 2 and 3 in a row, with links 1-2 and 2-3. A first search from 1 to 3 gives 1, 2, 3. A second search from 3 to 1 over the same nodes finds every node already visited, so it relaxes nothing and ends at once. Point 1 was the first start and has no predecessor, so the result is empty although the road exists. With the state cleared first, the second search gives 3, 2, 1.

For choosing the next node I want std::priority_queue, because it replaces both the nextNode scan and the visited check. Its entries are pairs of distance and position in the node list, ordered with std::greater. The position matters as much as the distance: nextNode is declared to return the first unvisited node with the smallest distance, so equal distances have to come out in node order. A heap keyed on distance alone could pick a different node among equals and change which predecessor wins.

The tie case is easy to check by hand. Let 1 be at (0, 0), 2 at (10, 0), 3 at (5, 5) and 4 at (5, -5), with 1 and 2 each linked to both 3 and 4, and the points in id order. Points 3 and 4 are both about 7.07 from the start. Today 3 is visited first and becomes the predecessor of 2, and 4 then offers an equal distance, which the strict comparison rejects. With the heap, 3 has position 2 and 4 has position 3, so 3 is still taken first and the route is still 1, 3, 2.

std::priority_queue cannot lower the key of an entry that it already holds. The usual answer is to push a new entry whenever a node's distance drops, and to skip an entry whose node is already visited when it comes out. The visited field already exists for this, so no extra bookkeeping is needed. The alternative is an ordered set from which the old entry is erased, but that adds a step to each improvement and gains nothing here.

For the neighbour lookup I build a std::unordered_map from point id to position once per search. Filling it with emplace in node order keeps the first node for a repeated id, which matches the documented linear lookup. An id that names no node is skipped, as a null result from nodeFor is today. nodeFor remains for the two ends of the route, where one scan each is cheap. The loop still calls getLinkLength for each unvisited neighbour, so that part of the cost is unchanged.

Stopping when the target is taken from the heap is safe because link lengths are straight distances and cannot be negative. At that moment no other queued node is nearer, so no later path can be strictly shorter. The chain of predecessors behind the target consists of visited nodes, and the loop never relaxes a visited node. When start and target are the same point, the loop stops on its first entry and the route is that single id.

Unreached nodes need a careful look, because their initial distance is 1.0e7 and nextNode accepts anything below 10000001. The present loop therefore also visits nodes that the start cannot reach. Those visits change nothing: adding a length to 1.0e7 never gives a smaller value than another unreached node already has. The heap holds only nodes that a relaxation has reached, so it simply runs empty, and the target keeps a null previous. The result is empty, as it is now.

The clearing step has to come after the check for missing ends and before the start's distance is set to zero. I take the values from a default TDPathNode, so the initial distance is not written down a second time. Early stopping makes this step necessary as well as convenient: without it, a later search could meet visited nodes around a frontier that was never expanded. One consequence is visible to code that reads the nodes directly, since nodes beyond the target may stay unvisited or hold a provisional distance. nextNode is public, so it stays available with its own scan and limit.

Tests should pin down the tie between two equal detours, an unreachable target, and a start equal to the target, all of which have to give what they give today. The new behaviour deserves a test that extracts once, asks for 1 to 3 and then 3 to 1, and expects the full route both times. A short search followed by a longer one from the same start would also show that stopping early leaves nothing harmful behind. tdFindRoute can keep extracting on each call, because its callers then always get the network as it currently stands.

@@ -4,6 +4,34 @@
 #include "Core/Base/OwnedList.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <utility>
+
+namespace
+{
+// A reached node: its distance, then its place in the extractor's nodes. The smallest entry is the
+// nearest node, and the first of equally near ones.
+using Reached = std::pair<float, size_t>;
+using ReachedQueue = std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>>;
+
+// Puts the nodes back to their state before any search and returns each id's place among them. An
+// id used twice keeps its first node, as nodeFor does.
+std::unordered_map<i32, size_t> resetNodes(const std::vector<TDPathNode*>& nodes)
+{
+    const TDPathNode fresh{};
+    std::unordered_map<i32, size_t> places;
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        nodes[i]->previous = fresh.previous;
+        nodes[i]->distance = fresh.distance;
+        nodes[i]->visited = fresh.visited;
+        places.emplace(nodes[i]->point->id, i);
+    }
+    return places;
+}
+} // namespace
 
 // The extractor owns the nodes it makes; the points they refer to stay the network's.
 MapExtractor::~MapExtractor() { base::DeleteAll(nodes); }
@@ -21,7 +49,7 @@
     }
 }
 
-// Linear search, so each relaxation costs a scan over all nodes.
+// Linear search, used for the two ends of a route; relaxation looks its ids up in a map.
 TDPathNode* TDPathSolver::nodeFor(i32 id)
 {
     for (TDPathNode* node : mExtractor.nodes)
@@ -30,6 +58,8 @@
     return nullptr;
 }
 
+// Scans for the node to visit next. findRoute does not call it: its queue gives the same order
+// over the reached nodes.
 TDPathNode* TDPathSolver::nextNode()
 {
     TDPathNode* best = nullptr;
@@ -43,22 +73,34 @@
 {
     if (!from || !to)
         return {};
-    TDPathNode* current = nodeFor(from->id);
+    TDPathNode* start = nodeFor(from->id);
     TDPathNode* target = nodeFor(to->id);
-    if (!current || !target)
+    if (!start || !target)
         return {};
-    TDPathNode* start = current;
-    // The search writes distance, visited and previous into the nodes, so each search needs nodes
-    // from a fresh Extract, as tdFindRoute gives.
-    current->distance = 0.0f;
-    while (current)
+    // The search writes distance, visited and previous into the nodes, so it first clears what an
+    // earlier search over the same nodes left there.
+    const std::vector<TDPathNode*>& nodes = mExtractor.nodes;
+    const std::unordered_map<i32, size_t> places = resetNodes(nodes);
+    ReachedQueue reached;
+    start->distance = 0.0f;
+    reached.emplace(start->distance, places.at(start->point->id));
+    while (!reached.empty())
     {
+        TDPathNode* current = nodes[reached.top().second];
+        reached.pop();
+        // A node is queued again whenever its distance drops; only its nearest entry counts.
+        if (current->visited)
+            continue;
         current->visited = 1;
+        // Once visited, the target's distance and predecessor are final.
+        if (current == target)
+            break;
         for (i32 id : current->neighbours)
         {
-            TDPathNode* neighbour = nodeFor(id);
-            if (!neighbour || neighbour->visited)
+            auto found = places.find(id);
+            if (found == places.end() || nodes[found->second]->visited)
                 continue;
+            TDPathNode* neighbour = nodes[found->second];
             float len = mNetwork.getLinkLength(current->point, neighbour->point);
             // Relaxation: a shorter way through current replaces the neighbour's distance and
             // predecessor.
@@ -66,12 +108,9 @@
             {
                 neighbour->previous = current;
                 neighbour->distance = current->distance + len;
+                reached.emplace(neighbour->distance, found->second);
             }
         }
-        // The search ends once every node is visited, or when nextNode finds no reached node left.
-        bool allVisited = std::all_of(mExtractor.nodes.begin(), mExtractor.nodes.end(),
-                                      [](const TDPathNode* n) { return n->visited != 0; });
-        current = allVisited ? nullptr : nextNode();
     }
 
     // Walk back from the target; an unreached target has no predecessor chain to the start.
@@ -98,7 +137,8 @@
 
 std::vector<i32> tdFindRoute(const TDRoadNetwork& network, const TDPoint* from, const TDPoint* to)
 {
-    // Each call builds a new extractor, so no search state carries over between calls.
+    // Each call extracts anew, so it sees the network as it is now. Several routes over an
+    // unchanged network can share one extraction by calling findRoute for each.
     MapExtractor extractor;
     extractor.Extract(network);
     TDPathSolver solver(extractor, network);
